When the substream offset lands on an EOF record, the HostError blames something else: a later BOF record, or a missing EOF. The failure should name the misplaced EOF and its own offset, as it already does for other wrong first records, so the message points to the real damage.

SubstreamEnd starts with depth at 0 and relies on the check at the bottom of the loop to refuse a first record that is not a BOF. That works for an ordinary record, which leaves depth at 0. An EOF is different, because the line before the check has already decremented depth to -1. Neither the return nor the refusal applies, so the walk carries on, although the comment promises that such a first record throws at once.

Suppose offset 100 holds a 4-byte EOF and a BOF follows at 104. Today the EOF gives depth -1, the BOF brings it back to 0, and Damaged is called with the BOF's type and offset 104, saying that it stands where a BOF must begin a substream. That message contradicts itself. If the stream ends at 104 instead, the loop runs out and Damaged reports an EOF missing at 104, although the trouble is the EOF that is present at 100. In both cases the new lines report type 0x000A at offset 100, with the wording already used for other wrong first records.

I could test for a negative depth inside the loop, but the rule concerns only the first record, so I prefer to read that record before the loop and start depth at 1. Inside the loop depth is then always at least 1 until the closing EOF returns, and the check at the bottom has no purpose left. Nested charts count as before. If there is no record at offset, the first Next returns false, the loop ends immediately, and the existing report about a substream with no end still applies.

No input that returns an end today starts to fail: from -1, depth can only get back to 0 through a BOF, and that throws. XlsWorkbook.cpp therefore still gets the same offsets for sound streams. A test should check the type and offset in the message for both examples, since checking only that a HostError is thrown would pass today as well. It should also keep a nested BOF/EOF pair. The comment at the top should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Walks BIFF record streams. RecordReader reads each record's 4-byte header (type, then length)
  * and its body, and gathers the CONTINUE records that directly follow it. SubstreamEnd uses the
- * reader to find where a BOF/EOF substream closes, and RawRecord gives a record's bytes as stored.
+ * reader to find where a BOF/EOF substream closes, and refuses an offset where no BOF begins one.
+ * RawRecord gives a record's bytes as stored.
  * DetectBiffVersion tells the version from the first BOF record, and the error-value functions map
  * BIFF8 error codes to their text and back. Damage throws a HostError naming the file, stream,
  * record and offset.
@@ -93,14 +94,17 @@
 size_t SubstreamEnd(std::string_view stream, size_t offset, const std::string& streamName, const std::string& path) {
   RecordReader reader(stream, offset, streamName, path);
   Record record;
-  int depth = 0;
+  // The substream must open with its own BOF. This is checked before depth counts anything, so an
+  // EOF here is refused like any other record instead of taking depth below zero. With no record
+  // at offset, the loop below ends at once and the missing EOF is reported.
+  if (reader.Next(record) && record.type != rt::kBof)
+    reader.Damaged(record.type, record.offset, "stands where a BOF record must begin a substream");
   // depth counts open BOF records, so a chart's BOF/EOF inside a sheet is passed over. For
-  // example, BOF sheet, BOF chart, EOF, EOF returns the end of the second EOF. A first record that
-  // is not a BOF throws at once.
+  // example, BOF sheet, BOF chart, EOF, EOF returns the end of the second EOF.
+  int depth = 1;
   while (reader.Next(record)) {
     if (record.type == rt::kBof) ++depth;
     if (record.type == rt::kEof && --depth == 0) return record.end;
-    if (depth == 0) reader.Damaged(record.type, record.offset, "stands where a BOF record must begin a substream");
   }
   // Reaching the end of the stream with a substream still open always throws.
   reader.Damaged(rt::kEof, stream.size(), "is missing: a substream has no end");
